The menu-state rules address each menu entry by a popup pointer and a bare position, and the two are paired by hand wherever an entry is set. The popup pointers are themselves filled in by field order. A swapped popup or a position from the wrong menu compiles and changes the wrong entry. The entries that depend on a listing being shown are also spelled out twice, once for each branch.

Please rework this so that an entry's popup and position are stated together in one place and the rules refer to entries by name. Menu behaviour must stay exactly as it is.

ApplyMenuStates currently collects seven QMenu pointers in a Popups value and passes them to one of two functions, GreyForNoListing or SetForListing. Those functions then call SetItemState with a popup member and a constant from MenuPos. Both halves of that address are weakly typed: every popup is a QMenu* and every position is an int. The compiler therefore accepts p.tools together with a position that belongs to InMenu.

The code already admits half of this danger. The comment in FindPopups says that the initializers must follow the field order of Popups, because a swapped pair would compile and change the wrong menu. The other half has no warning at all, since each SetItemState call repeats the pairing of popup and position by hand. EnablePasteItems and ApplyHideFoldersToggle each add a lookup path of their own.

A concrete slip shows the effect. MenuPos gives CopyFileTo and MoveFileTo the positions 3 and 4, and it gives PasteFile and PasteAsShortcut the same 3 and 4 within their own popup. If the moveFile and clipboard initializers were swapped, the calls meant for CopyFileTo and MoveFileTo would set the two paste entries instead. SetItemState would find a valid popup and a valid position, so nothing would fail.

The second awkwardness is duplication between the branches. ExplorePath, CreateShortcut, MoveFile, Clipboard and RefreshFileList are greyed in GreyForNoListing and enabled unconditionally in SetForListing. They form a single group whose state is simply whether a listing is shown, but the present code leaves the reader to work that out by comparing two lists. If somebody adds such an entry to one list and forgets the other, it stays grey for good or never becomes grey.

I want an entry to be one value that carries its whole address. An Entry holds the drop-down, the popup within that drop-down, and the position within that popup. The Entries namespace declares one constant for each of the seventeen entries that the rules set. The pairing is still made by a person, but once per entry and on a single line, where the InOpenItem or InClipboard qualifier stands right next to the popup it belongs to.

Some entries sit directly in a drop-down, for example ExplorePath and OpenItem, so their path has only one step. For those the popup field holds kNoPopup, which is -1 and cannot be mistaken for a real position because positions start at 0. I considered storing a std::initializer_list in Entry, since FindPopup takes one, but such a list does not own its elements, and their lifetime in a stored constant needs care. Three plain ints avoid the question.

SetEntries does the work: for each entry it looks up the popup with a path of one or two steps and then calls SetItemState. A path that leads to no popup still yields null, and SetItemState does nothing for a null popup, so a bar without some popup is tolerated just as it is today. The function takes a braced list, which lets a rule say in one line that OpenItem and EditItem share a state. Because the file now uses std::initializer_list by name, I include its standard header directly.

I could have kept Popups and used designated initializers or setters, but that would only address the field order. The calls would still combine any popup with any position. A full table of rules, with a predicate for each entry, would go further than the problem needs. Some entries are deliberately left alone in some cases, so each predicate would need a third answer besides enabled and greyed, and the conditions would be harder to read than the present if statements.

Two small helpers name the groups that occur more than once. SetListingEntries sets the five entries that depend only on a listing being shown, and both branches call it with opposite states. SetPasteItems stays, but it no longer needs a popup argument, so EnablePasteItems becomes a single call without a path of its own. ApplyHideFoldersToggle likewise names CreateFolder instead of finding its popup first.

Take a listing that holds only folders, with an empty clipboard and folders visible, so that someItem is true, someFile is false, clipboardHoldsFile is false and foldersHidden is false. The present lines enable the five listing entries, OpenItem, EditItem and CreateFolder. They grey the three OpenWith entries, CopyFileTo, MoveFileTo, CutFile, CopyFile and both paste entries. The new lines give the same seventeen states, because each group receives the same ItemState under the same condition.

With ListingShown::No the present code greys exactly seven entries: the five listing entries plus OpenItem and EditItem. The new GreyForNoListing reaches the same seven through SetListingEntries and one more SetEntries call. It leaves the paste entries and CreateFolder untouched, which matters because entries that a rule skips keep whatever state an earlier call gave them. For the same reason the OpenWith entries must stay behind the someItem condition, and the case of a listed file with an empty clipboard must still set neither paste entry.

The order of the calls changes slightly, since RefreshFileList and the Clipboard popup's own entry are now set earlier in the listing branch. That is harmless, because no entry is set twice within one call and greying a popup's entry does not touch the items inside it. Lookups also now happen between state changes rather than all beforehand. EnablePasteItems already depends on finding the Clipboard popup while its entry is greyed, so a lookup does not depend on the enabled state.

The cost is a few more lookups. Today ApplyMenuStates always makes seven. Without a listing it will still make seven, one for each entry, and with a listing it will make at most seventeen. Each lookup follows one or two positions, and the function runs after a listing or at start-up rather than in a tight loop, so I prefer the simpler code to a cache of pointers.

No signature in the header changes, so the window code that calls ApplyMenuStates and ApplyHideFoldersToggle needs no adjustment, and the existing menu-state tests should hold as they are. What a test should pin down is the complete set of enabled states after each kind of call, not just the entries that were meant to change, because a wrong address shows up as a change in some unrelated entry. A useful sequence shows a listing with a file, then an empty one, then none, and compares the whole bar after each step.

@@ -6,6 +6,8 @@
 #include "ui/menus/CommandIds.h"
 #include "ui/menus/MenuBarAccess.h"
 #include "ui/menus/MenuBarTable.h"
+
+#include <initializer_list>
 
 
 namespace {
@@ -20,94 +22,95 @@
     return condition ? ItemState::Enabled : ItemState::Greyed;
 }
 
-// Borrowed pointers, looked up afresh for each ApplyMenuStates call. A null member is allowed,
-// because SetItemState ignores a null popup.
-struct Popups {
-    QMenu* menu;
-    QMenu* tools;
-    QMenu* folder;
-    QMenu* refresh;
-    QMenu* openItem;
-    QMenu* moveFile;
-    QMenu* clipboard;
+constexpr int kNoPopup = -1;
+
+// The full address of one entry. All parts are plain numbers, so a wrong combination would compile
+// and change the wrong entry: they are combined only in Entries, and the rules use those names.
+struct Entry {
+    int dropDown;
+    int popup;  // position within the drop-down; kNoPopup for an entry of the drop-down itself
+    int position;
 };
 
-Popups FindPopups(const MenuBarAccess& bar)
+namespace Entries {
+using namespace MenuPos;
+constexpr Entry ExplorePath{Menu, kNoPopup, InMenu::ExplorePath};
+constexpr Entry CreateFolder{Menu, InMenu::Folder, InFolder::CreateFolder};
+constexpr Entry RefreshFileList{Menu, InMenu::Refresh, InRefresh::RefreshFileList};
+constexpr Entry CreateShortcut{Tools, kNoPopup, InTools::CreateShortcut};
+constexpr Entry OpenItem{Tools, kNoPopup, InTools::OpenItem};
+constexpr Entry EditItem{Tools, kNoPopup, InTools::EditItem};
+constexpr Entry MoveFile{Tools, kNoPopup, InTools::MoveFile};
+constexpr Entry Clipboard{Tools, kNoPopup, InTools::Clipboard};
+constexpr Entry OpenWithIE{Tools, InTools::OpenItem, InOpenItem::OpenWithIE};
+constexpr Entry OpenWithWMP{Tools, InTools::OpenItem, InOpenItem::OpenWithWMP};
+constexpr Entry OpenWithWord{Tools, InTools::OpenItem, InOpenItem::OpenWithWord};
+constexpr Entry CopyFileTo{Tools, InTools::MoveFile, InMoveFile::CopyFileTo};
+constexpr Entry MoveFileTo{Tools, InTools::MoveFile, InMoveFile::MoveFileTo};
+constexpr Entry CutFile{Tools, InTools::Clipboard, InClipboard::CutFile};
+constexpr Entry CopyFile{Tools, InTools::Clipboard, InClipboard::CopyFile};
+constexpr Entry PasteFile{Tools, InTools::Clipboard, InClipboard::PasteFile};
+constexpr Entry PasteAsShortcut{Tools, InTools::Clipboard, InClipboard::PasteAsShortcut};
+}  // namespace Entries
+
+// A popup that is not found is allowed, because SetItemState ignores a null popup.
+void SetEntries(const MenuBarAccess& bar, std::initializer_list<Entry> entries, ItemState state)
 {
-    using namespace MenuPos;
-    // The initializers must follow the field order of Popups: all fields have the same type, so a
-    // swapped pair would compile and change the wrong menu.
-    return Popups{
-        bar.FindPopup({Menu}),
-        bar.FindPopup({Tools}),
-        bar.FindPopup({Menu, InMenu::Folder}),
-        bar.FindPopup({Menu, InMenu::Refresh}),
-        bar.FindPopup({Tools, InTools::OpenItem}),
-        bar.FindPopup({Tools, InTools::MoveFile}),
-        bar.FindPopup({Tools, InTools::Clipboard}),
-    };
+    for (const Entry& entry : entries) {
+        QMenu* popup = entry.popup == kNoPopup ? bar.FindPopup({entry.dropDown})
+                                               : bar.FindPopup({entry.dropDown, entry.popup});
+        bar.SetItemState(popup, entry.position, state);
+    }
 }
 
-void SetPasteItems(const MenuBarAccess& bar, QMenu* clipboard, ItemState state)
+// The entries that depend only on whether a listing is shown, not on what it holds.
+void SetListingEntries(const MenuBarAccess& bar, ItemState state)
 {
-    bar.SetItemState(clipboard, MenuPos::InClipboard::PasteFile, state);
-    bar.SetItemState(clipboard, MenuPos::InClipboard::PasteAsShortcut, state);
+    using namespace Entries;
+    SetEntries(bar, {ExplorePath, CreateShortcut, MoveFile, Clipboard, RefreshFileList}, state);
+}
+
+void SetPasteItems(const MenuBarAccess& bar, ItemState state)
+{
+    SetEntries(bar, {Entries::PasteFile, Entries::PasteAsShortcut}, state);
 }
 
 // Greying a popup's entry is enough to block what is inside it. Refresh File List is greyed on its
 // own instead, because Refresh All shares its popup and stays usable.
-void GreyForNoListing(const MenuBarAccess& bar, const Popups& p)
+void GreyForNoListing(const MenuBarAccess& bar)
 {
-    using namespace MenuPos;
-    bar.SetItemState(p.menu, InMenu::ExplorePath, ItemState::Greyed);
-    bar.SetItemState(p.tools, InTools::CreateShortcut, ItemState::Greyed);
-    bar.SetItemState(p.tools, InTools::OpenItem, ItemState::Greyed);
-    bar.SetItemState(p.tools, InTools::EditItem, ItemState::Greyed);
-    bar.SetItemState(p.tools, InTools::MoveFile, ItemState::Greyed);
-    bar.SetItemState(p.tools, InTools::Clipboard, ItemState::Greyed);
-    bar.SetItemState(p.refresh, InRefresh::RefreshFileList, ItemState::Greyed);
+    SetListingEntries(bar, ItemState::Greyed);
+    SetEntries(bar, {Entries::OpenItem, Entries::EditItem}, ItemState::Greyed);
 }
 
-void SetForListing(const MenuBarAccess& bar, const Popups& p, const MenuStateInputs& in)
+void SetForListing(const MenuBarAccess& bar, const MenuStateInputs& in)
 {
-    using namespace MenuPos;
+    using namespace Entries;
     // In a ScanRows result someFile implies someItem. A listing with folders only gives true and
     // false: Open Item and Edit Item are enabled, while the three viewers, cut and copy are
     // greyed.
     const ItemState someItem = EnabledIf(in.rows.someItem);
     const ItemState someFile = EnabledIf(in.rows.someFile);
 
-    bar.SetItemState(p.menu, InMenu::ExplorePath, ItemState::Enabled);
-    bar.SetItemState(p.tools, InTools::CreateShortcut, ItemState::Enabled);
-    bar.SetItemState(p.tools, InTools::OpenItem, someItem);
-    bar.SetItemState(p.tools, InTools::EditItem, someItem);
+    SetListingEntries(bar, ItemState::Enabled);
+    SetEntries(bar, {OpenItem, EditItem}, someItem);
 
     // With no item at all the viewers keep their state: their popup is grey anyway.
-    if (in.rows.someItem) {
-        bar.SetItemState(p.openItem, InOpenItem::OpenWithIE, someFile);
-        bar.SetItemState(p.openItem, InOpenItem::OpenWithWMP, someFile);
-        bar.SetItemState(p.openItem, InOpenItem::OpenWithWord, someFile);
-    }
+    if (in.rows.someItem)
+        SetEntries(bar, {OpenWithIE, OpenWithWMP, OpenWithWord}, someFile);
 
-    bar.SetItemState(p.tools, InTools::MoveFile, ItemState::Enabled);
-    bar.SetItemState(p.moveFile, InMoveFile::CopyFileTo, someFile);
-    bar.SetItemState(p.moveFile, InMoveFile::MoveFileTo, someFile);
-
-    bar.SetItemState(p.tools, InTools::Clipboard, ItemState::Enabled);
-    bar.SetItemState(p.clipboard, InClipboard::CutFile, someFile);
-    bar.SetItemState(p.clipboard, InClipboard::CopyFile, someFile);
+    SetEntries(bar, {CopyFileTo, MoveFileTo, CutFile, CopyFile}, someFile);
     // A file on the clipboard can be pasted anywhere; only an empty clipboard greys the paste
     // items, and only where the listing offers nothing to cut or copy.
     if (in.rows.someFile && in.clipboardHoldsFile)
-        SetPasteItems(bar, p.clipboard, ItemState::Enabled);
+        SetPasteItems(bar, ItemState::Enabled);
     else if (!in.rows.someFile && !in.clipboardHoldsFile)
-        SetPasteItems(bar, p.clipboard, ItemState::Greyed);
+        SetPasteItems(bar, ItemState::Greyed);
 
-    bar.SetItemState(p.refresh, InRefresh::RefreshFileList, ItemState::Enabled);
     // While folders are hidden the entry is left alone, so a new listing does not undo the greying
     // done by ApplyHideFoldersToggle.
     if (!in.foldersHidden)
-        bar.SetItemState(p.folder, InFolder::CreateFolder, ItemState::Enabled);
+        SetEntries(bar, {CreateFolder}, ItemState::Enabled);
 }
 
 }  // namespace
@@ -133,32 +136,30 @@
 
 void ApplyMenuStates(const MenuBarAccess& bar, const MenuStateInputs& inputs)
 {
-    const Popups popups = FindPopups(bar);
     if (inputs.listingShown == ListingShown::No)
-        GreyForNoListing(bar, popups);
+        GreyForNoListing(bar);
     else
-        SetForListing(bar, popups, inputs);
+        SetForListing(bar, inputs);
 }
 
 void EnablePasteItems(const MenuBarAccess& bar)
 {
     // Sets the two items even while the Clipboard popup itself is greyed; they become reachable
     // once a listing enables that popup.
-    SetPasteItems(bar, bar.FindPopup({MenuPos::Tools, MenuPos::InTools::Clipboard}), ItemState::Enabled);
+    SetPasteItems(bar, ItemState::Enabled);
 }
 
 void ApplyHideFoldersToggle(const MenuBarAccess& bar, FoldersHidden before, FolderListed listed)
 {
-    QMenu* folder = bar.FindPopup({MenuPos::Menu, MenuPos::InMenu::Folder});
     // The value is the one before the toggle, so No means the folders are now being hidden.
     if (before == FoldersHidden::No) {
         bar.SetChecked(CommandId::HideFolders, CheckState::Checked);
-        bar.SetItemState(folder, MenuPos::InFolder::CreateFolder, ItemState::Greyed);
+        SetEntries(bar, {Entries::CreateFolder}, ItemState::Greyed);
     } else {
         bar.SetChecked(CommandId::HideFolders, CheckState::Unchecked);
         // With no folder listed the entry stays as it was, usually grey from hiding. A later
         // ApplyMenuStates call with a listing shown and folders visible enables it.
         if (listed == FolderListed::Yes)
-            bar.SetItemState(folder, MenuPos::InFolder::CreateFolder, ItemState::Enabled);
+            SetEntries(bar, {Entries::CreateFolder}, ItemState::Enabled);
     }
 }
